When a libcrypto call fails during zip encryption, the exception quotes just the oldest queued error and drops the rest, along with any extra text libcrypto attached. It does not say what was being worked on. A length too large for libcrypto is even reported as a failed call that never happened, possibly with an unrelated older error. Descriptions should carry all queued errors with their attached text, and say for key derivation, cipher, authentication and random-byte failures what was attempted. An oversized length should be reported as such, leaving queued errors alone. The cause stays cryptoError, so that failures can be diagnosed from the message.

All libcrypto failures here go through `CryptoFail`, which takes one error with `ERR_get_error`, formats it into a 256-byte buffer and then calls `ERR_clear_error`. Whatever else is in the queue is gone by the time the exception is thrown. The user of the exception gets the name of the function and at most one error string, and that is all there is to diagnose from.

That one string is often not enough. libcrypto 3 can queue several errors for one failure, as each layer adds its own, and it can attach a free text to an entry. When an algorithm cannot be fetched, the error string itself says little more than "unsupported", while the attached text probably names the algorithm that was looked for. `ERR_get_error` does not return that text, so the present code cannot report it even for the entry it does keep.

Taking the oldest entry also has a weak side. If other code on the same thread has left an error in the queue, that leftover is the oldest, and it is the only thing quoted, while the real cause is cleared unread. Listing the queue in order keeps the oldest first, as now, and still shows the real cause after any leftover. I could call `ERR_clear_error` before each libcrypto call instead, but that would discard errors belonging to other code even when our call succeeds, so I prefer to read everything on failure only.

The second weakness is in the two length checks. `RandomBytes` tests `n > INT_MAX` in the same condition as the `RAND_bytes` call, and `AesKeys` does the same with `password.Size()` and `PKCS5_PBKDF2_HMAC`. Short-circuiting means that the library is never called for such a length, yet the text says that the call failed. Worse, `CryptoFail` then quotes and clears whatever happens to be queued, which can have nothing to do with the length.

So I split the reading of the queue into a small function, `TakeErrors`, which loops over `ERR_get_error_all` until it returns zero. That function exists since libcrypto 3.0, and this file already needs 3.0 for `EVP_MAC_fetch`, so no new requirement arises. Entries are joined with a semicolon, and an attached text follows its entry in square brackets, provided that `ERR_TXT_STRING` marks it as readable and it is not empty. The pointer to that text belongs to the queue, so it is copied in the same pass of the loop. Since reading an entry removes it, the queue is empty afterwards without a separate clear.

`CryptoFail` gets a second parameter with an empty default, so calls such as `CryptoFail("EVP_MAC_fetch")` still compile and still give the same opening words. The detail goes in parentheses after "failed" and before the colon. I keep the "libcrypto ... failed" opening as it is, because any code or test that looks for it at the start of the text then still finds it. The separate `LengthFail` throws without looking at the queue at all, since libcrypto has said nothing about a length it never received. Both use `ZipException::cryptoError`, so code that branches on the cause is unaffected.

The details are chosen to be what the error strings lack. Key derivation and cipher setup name the key size, for which `AesName` multiplies `AesKeySize` by 8: strengths 1, 2 and 3 give AES-128, AES-192 and AES-256. Initialising the authentication code reports the algorithm and the key length. `EVP_MAC_fetch` gets no detail, because the attached text should already name what was sought.

Two checks can fail although libcrypto reports success: `Refill` compares `outLen` with the size of the stream, and `Final10` requires `len` to be at least 10. In these cases the queue may well be empty, and the present text is then only the bare function name. I therefore put the actual and expected lengths into the detail. If `EVP_EncryptUpdate` returned 1 but wrote 48 of 64 bytes, the description with an empty queue is now "libcrypto EVP_EncryptUpdate failed"; it becomes "libcrypto EVP_EncryptUpdate failed (48 of 64 key stream bytes written)".

As another example, take `RandomBytes` with n = 3000000000 on a platform with a 32-bit `int` and a 64-bit `size_t`. Today, with an empty queue, the text is "libcrypto RAND_bytes failed", and with an older error queued it is that plus the unrelated error. Afterwards it is "libcrypto RAND_bytes takes at most 2147483647 bytes, not 3000000000" in both situations, and the older error is still queued. A length of exactly `INT_MAX` still goes to the library, as the comparison stays a strict greater-than. The salts that the program asks for are 8, 12 or 16 bytes, so ordinary use never comes near this path.

The order of cleanup matters around these throws. In `AesKeys` the failure path after derivation still wipes `derived` before `CryptoFail`. The new length check comes before the call, when nothing has been derived, so it has nothing to wipe. In the `AesCtr` and `HmacSha1` constructors the contexts are freed before `CryptoFail` is reached, and the detail strings are built from `strength` and `keyLen`, which do not depend on the freed objects. The strings are built on failure only, so successful calls do no extra work.

A test can pin the length case easily: queue an error by hand, call `RandomBytes` with `INT_MAX` plus one and a small buffer, and expect `cryptoError`, both numbers in the text, no trace of the queued error, and that error still present in the queue. The buffer is not touched, so its size does not matter.

For the queue itself, a test can set default fetch properties that no provider satisfies and construct an `HmacSha1`. It should expect a text starting with "libcrypto EVP_MAC_fetch failed: " and containing a bracketed part, followed by an empty queue. The exact wording of the errors depends on the library version, so I would not compare it in full, and the test has to restore the properties afterwards.

@@ -25,17 +25,53 @@
 
 namespace {
 
-[[noreturn]] void CryptoFail(const char* operation)
-{
-    // Takes the oldest queued error, the one nearest the cause, and then empties the queue so that
-    // leftovers are not reported with a later failure.
-    unsigned long e = ERR_get_error();
-    char text[256] = "";
-    if (e)
+// Moves this thread's queued libcrypto errors into one text, oldest first, the one nearest the
+// cause. An error may carry a text of its own, such as the name of an algorithm that could not be
+// fetched; it follows the error in brackets. An empty queue gives an empty text.
+std::string TakeErrors()
+{
+    std::string all;
+    const char* data = nullptr;
+    int flags = 0;
+    while (unsigned long e = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256] = "";
         ERR_error_string_n(e, text, sizeof text);
-    ERR_clear_error();
-    ZipException::Throw(ZipException::cryptoError, std::string("libcrypto ") + operation + " failed" +
-                                                       (e ? std::string(": ") + text : std::string()));
+        if (!all.empty())
+            all += "; ";
+        all += text;
+        // The attached text belongs to the queue, so it is copied before the queue is read again.
+        if (data && (flags & ERR_TXT_STRING) && *data)
+            all.append(" [").append(data).append("]");
+    }
+    return all;
+}
+
+// The detail says what the call was working on, which libcrypto's own errors leave out.
+[[noreturn]] void CryptoFail(const char* operation, const std::string& detail = std::string())
+{
+    std::string description = std::string("libcrypto ") + operation + " failed";
+    if (!detail.empty())
+        description += " (" + detail + ")";
+    // Reading the queue empties it, so leftovers are not reported with a later failure.
+    const std::string errors = TakeErrors();
+    if (!errors.empty())
+        description += ": " + errors;
+    ZipException::Throw(ZipException::cryptoError, description);
+}
+
+// For a length that does not fit libcrypto's int. The call is not made, so whatever is queued has
+// another origin and is neither reported nor removed.
+[[noreturn]] void LengthFail(const char* operation, std::size_t n)
+{
+    ZipException::Throw(ZipException::cryptoError, std::string("libcrypto ") + operation + " takes at most " +
+                                                       std::to_string(INT_MAX) + " bytes, not " +
+                                                       std::to_string(n));
+}
+
+// AES-128, AES-192 or AES-256 for strength 1, 2 or 3.
+std::string AesName(int strength)
+{
+    return "AES-" + std::to_string(8 * AesKeySize(strength));
 }
 
 constexpr int kPbkdf2Iterations = 1000;
@@ -47,8 +83,10 @@
 {
     // RAND_bytes takes an int: a larger n would be cut by the cast and leave part of the buffer
     // unfilled, so it is refused first.
-    if (n > INT_MAX || RAND_bytes(out, static_cast<int>(n)) != 1)
-        CryptoFail("RAND_bytes");
+    if (n > INT_MAX)
+        LengthFail("RAND_bytes", n);
+    if (RAND_bytes(out, static_cast<int>(n)) != 1)
+        CryptoFail("RAND_bytes", std::to_string(n) + " bytes");
 }
 
 void Cleanse(void* p, std::size_t n)
@@ -80,13 +118,15 @@
     // Room for the largest case, strength 3: two 32-byte keys and the 2-byte verifier, 66 bytes.
     unsigned char derived[66];
     const std::size_t total = 2 * keyLen + kAesVerifierSize;
-    if (password.Size() > INT_MAX ||
-        PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(password.Data()), static_cast<int>(password.Size()),
+    // Nothing is derived yet, so this failure has nothing to wipe.
+    if (password.Size() > INT_MAX)
+        LengthFail("PKCS5_PBKDF2_HMAC", password.Size());
+    if (PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(password.Data()), static_cast<int>(password.Size()),
                           salt, static_cast<int>(AesSaltSize(s)), kPbkdf2Iterations, EVP_sha1(),
                           static_cast<int>(total), derived) != 1) {
         // CryptoFail throws, so the wipe at the end would not be reached from here.
         Cleanse(derived, sizeof derived);
-        CryptoFail("PKCS5_PBKDF2_HMAC");
+        CryptoFail("PKCS5_PBKDF2_HMAC", AesName(s) + " keys");
     }
     // The derived bytes are cut in a fixed order: encryption key, authentication key, verifier.
     // Another order would give keys that no other WinZip AES reader derives.
@@ -118,7 +158,7 @@
         // The destructor does not run for a constructor that throws, so the context is freed by
         // hand.
         EVP_CIPHER_CTX_free(ctx);
-        CryptoFail("EVP_EncryptInit_ex");
+        CryptoFail("EVP_EncryptInit_ex", AesName(strength));
     }
 }
 
@@ -143,7 +183,8 @@
     if (EVP_EncryptUpdate(static_cast<EVP_CIPHER_CTX*>(m_ctx), m_stream.data(), &outLen, m_stream.data(),
                           static_cast<int>(m_stream.size())) != 1 ||
         outLen != static_cast<int>(m_stream.size()))
-        CryptoFail("EVP_EncryptUpdate");
+        CryptoFail("EVP_EncryptUpdate", std::to_string(outLen) + " of " + std::to_string(m_stream.size()) +
+                                            " key stream bytes written");
     m_streamPos = 0;
 }
 
@@ -182,7 +223,7 @@
     if (EVP_MAC_init(ctx, key, keyLen, params) != 1) {
         EVP_MAC_CTX_free(ctx);
         EVP_MAC_free(mac);
-        CryptoFail("EVP_MAC_init");
+        CryptoFail("EVP_MAC_init", "HMAC-SHA1, key of " + std::to_string(keyLen) + " bytes");
     }
     // The members are set only when all has succeeded; each failure above frees what was made so
     // far.
@@ -209,7 +250,7 @@
     unsigned char full[EVP_MAX_MD_SIZE];
     std::size_t len = 0;
     if (EVP_MAC_final(static_cast<EVP_MAC_CTX*>(m_ctx), full, &len, sizeof full) != 1 || len < 10)
-        CryptoFail("EVP_MAC_final");
+        CryptoFail("EVP_MAC_final", "code of " + std::to_string(len) + " bytes, at least 10 needed");
     std::memcpy(out, full, 10);
     Cleanse(full, sizeof full);
 }
